The particle effect test opens by saying that a sprite faces the camera at its particle, yet it draws with one camera only, looking straight down the z axis. A quad lying flat in the scene's plane would pass just as well. Height on screen, a particle's own size and tint, and the skipping of dead particles are not pinned down either. Please cover these: sprites seen from the side, from an angle and from above, a sprite off the centre vertically, and two particles in one frame that differ. The existing checks must stay as strict as they are.

The comment at the top of this test promises that a sprite faces the camera at its particle. The fixture cannot check the first half of that promise. SetCamera takes no argument and fixes the eye at (0, 0, 30), looking at the origin. From there, a quad that always lies in the xy plane and a quad that turns towards the viewer give the same picture.

The round-glow case shows this clearly. It places a particle at (7.5, 0, 0) and expects a lit area centred near column 384 and row 384, with width and height within 2 pixels of each other. A quad fixed in the xy plane meets every one of these conditions. If the effect lost its billboarding, this case would stay green while sprites went thin for any other view.

So the first thing the fixture needs is a camera that can stand elsewhere. I make the eye a parameter of SetCamera and let SetUp pass the scene's eye, (0, 0, 30). The target, the up vector and the projection remain in the function. The cases that exist today therefore get the same view matrix as before. I prefer this to a second camera function, because two copies of the matrix code could drift apart.

The eyes for the facing case need some care. I want to compare each picture with the one from the front, so every eye has to be 30 units from the particle at the origin. (30, 0, 0) is the plain side view. (18, 0, 24) is a view at an angle, and 18 squared plus 24 squared is 900, so its distance is exactly 30. (0, 18, 24) is the same from above. None of these directions is parallel to the up vector (0, 1, 0), so the look-at matrix is well defined for each.

These views separate the two kinds of quad by a wide margin. From (30, 0, 0), a quad fixed in the xy plane is seen edge on and has practically no width. From (18, 0, 24) its width shrinks to about 24/30 of the front view, so a sprite 40 pixels wide would measure about 32. From (0, 18, 24) the height shrinks in the same way. A sprite that faces the camera keeps its extent in all three, and a tolerance of 2 pixels leaves room for rounding at the rim only.

Facing the camera is one half of the promise, and standing at the particle is the other. Today the round-glow case moves the particle along x only, so an error in the vertical placement would go unnoticed there. I add a case with the eye at (30, 0, 0) and the particle at (0, 7.5, 7.5), which checks both screen directions from a view that is not the scene's.

The expected pixel follows from the geometry. With that eye the view direction is -x, and the left-handed look-at makes the screen's right axis the cross product of up and the view direction, which is +z. The particle is 30 units deep, and a 90-degree view has a half-extent of 30 units at that depth, so 7.5 units is a quarter of it. That gives column 512 + 128 = 640 and row 384 - 96 = 288. Place writes 0 for z at present, so it has to accept a z as well.

The next gap is what belongs to a single particle. Particle documents size as the sprite's size and colour as its tint, but Place gives every particle size 9.25 and white. If the effect ignored either value, or if all sprites in a frame shared the values of one particle, these cases would not notice. Two particles in the same frame with different values pin this down better than two separate frames, because they also show that the values change between sprites.

I put the pair at x = 15 and x = -15. From the scene's eye +x is to the left, so they land at columns 256 and 768, one in the middle of each half of the frame. To measure them separately, LitArea takes an optional range of columns that defaults to the whole width. The calls that pass only the grey level still scan columns 0 to 1023.

For the sizes I compare 9.25 with 4.625 and require the second sprite to be smaller in both directions, still round, and centred at its own column. I do not require exactly half the width. The glow fades towards its rim, and the threshold of 2 grey levels in LitArea cuts it where the light becomes faint, so the measured extent need not be strictly proportional.

For the tint, one sprite is white and the other is (1, 0, 0, 1). Both have the same red component, so their centres should agree in red within 2 levels, while the red sprite has to show less green than the white one. I leave blue out, since the present round-glow case checks only red and green at the centre, and the flare may well carry little blue of its own. I also do not demand zero green, because the header only calls the value a tint.

A dead particle is documented as not drawn. I place the same pair, set alive to 0 on the first, and expect the left half to stay dark and the right half to be lit. Checking the right half matters: otherwise a Render that draws nothing at all would pass. It also shows that a dead particle does not stop the ones after it.

An empty lit area needs attention in all of this. When nothing is lit, left stays at 1024 and right at -1, so the width comes out as -1024. Any comparison of the form "smaller than" would then succeed for an empty area against a lit one. I therefore give Lit an Any function, which is true when right is at least 0, and the cases that compare extents assert it first. The fade case, which now compares right with -1, can ask the same question by name with the same meaning.

The width, height and centre formulas are written out in the round-glow case and would be repeated in several new ones, so I move them into Lit. The case keeps its expected values and tolerances: the centre near 384 in both directions, the height above 16 and below 48, and the roundness within 2. For a lit area from column 370 to 397, both forms give a width of 28 and a centre of 383.5.

I leave out two tempting cases. Overlapping sprites would depend on how the effect treats the depth buffer, which would still have to be checked, and a nearer camera would assume a rule for how sprites scale with distance. Everything I do add rests on the documented behaviour of particles and on projection arithmetic. Nothing changes outside the test, and on a machine without a suitable device SetUp probably skips the new cases along with the present ones.

@@ -1,7 +1,8 @@
 // The show's particle effect file on the OpenGL device, offscreen: a sprite
-// faces the camera at its particle, is round on the 4:3 frame and a few
-// dozen pixels wide at the largest size, adds its light onto the frame, and
-// fades with "fA".
+// faces the camera at its particle wherever the camera stands, is round on
+// the 4:3 frame and a few dozen pixels wide at the largest size, has its
+// particle's size and tint, adds its light onto the frame, and fades with
+// "fA"; a dead particle has no sprite.
 #include "tests/effects/ParticleTestSupport.h"
 #include "tests/platform/d3d9_test_device.h"
 
@@ -23,6 +24,13 @@
 // The extent and brightness of what a frame shows above the background.
 struct Lit {
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
+
+    // The measures below mean something only when this holds.
+    bool Any() const { return right >= 0; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (top + bottom) / 2.0; }
 };
 
 class ParticleEffectTest : public ::testing::Test {
@@ -38,7 +46,7 @@
         ASSERT_EQ(D3DXCreateTextureFromFileA(device_, "data\\textures\\flare.tga", &g_flareTexture),
                   D3D_OK);
         ASSERT_EQ(system_.Init(device_), 0) << "p.fx builds on OpenGL";
-        SetCamera();
+        SetCamera({0.0f, 0.0f, 30.0f});  // the scene's eye
         for (int i = 0; i < system_.particleCount; ++i) {
             system_.particles[i].alive = 0;
         }
@@ -56,12 +64,11 @@
         direct3d_->Release();
     }
 
-    // The scene's camera: eye at z = 30, square 90-degree view.
-    void SetCamera() {
+    // A camera at `eye` looking at the origin, square 90-degree view.
+    void SetCamera(const D3DXVECTOR3& eye) {
         Matrix4 identity;
         D3DXMatrixIdentity(&identity);
         system_.effect->SetMatrix("World", &identity);
-        const D3DXVECTOR3 eye = {0.0f, 0.0f, 30.0f};
         const D3DXVECTOR3 at = {0.0f, 0.0f, 0.0f};
         const D3DXVECTOR3 up = {0.0f, 1.0f, 0.0f};
         Matrix4 view;
@@ -72,13 +79,14 @@
         system_.effect->SetMatrix("Proj", &projection);
     }
 
-    // Particle i alive at (x, y, 0) with the largest size and a white tint.
-    void Place(int i, float x, float y) {
+    // Particle i alive at (x, y, z) with a white tint, and with the largest
+    // size unless another is given.
+    void Place(int i, float x, float y, float z = 0.0f, float size = 9.25f) {
         Particle& particle = system_.particles[i];
         particle.alive = 1;
-        particle.size = 9.25f;
+        particle.size = size;
         particle.colour = {1.0f, 1.0f, 1.0f, 1.0f};
-        particle.position.Set(x, y, 0.0f);
+        particle.position.Set(x, y, z);
     }
 
     // One frame on a background of grey level `grey`, read back.
@@ -98,11 +106,12 @@
         return {p[0], p[1], p[2]};
     }
 
-    // Where the frame is brighter than the background.
-    Lit LitArea(int grey) const {
+    // Where the frame is brighter than the background, looking at the columns
+    // from `first` up to but not including `end`.
+    Lit LitArea(int grey, int first = 0, int end = kWidth) const {
         Lit lit;
         for (int y = 0; y < static_cast<int>(kHeight); ++y) {
-            for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+            for (int x = first; x < end; ++x) {
                 if (At(x, y).r > grey + 2) {
                     lit.left = std::min(lit.left, x);
                     lit.right = std::max(lit.right, x);
@@ -126,18 +135,48 @@
     Place(0, 7.5f, 0.0f);
     Draw(0);
     const Lit lit = LitArea(0);
-    const int width = lit.right - lit.left + 1;
-    const int height = lit.bottom - lit.top + 1;
-    EXPECT_NEAR((lit.left + lit.right) / 2.0, 512 - 128, 2.0);
-    EXPECT_NEAR((lit.top + lit.bottom) / 2.0, 384, 2.0);
-    EXPECT_NEAR(width, height, 2) << "round on the 4:3 frame";
-    EXPECT_GT(height, 16);
-    EXPECT_LT(height, 48) << "a mote, not a blob";
+    EXPECT_NEAR(lit.CentreX(), 512 - 128, 2.0);
+    EXPECT_NEAR(lit.CentreY(), 384, 2.0);
+    EXPECT_NEAR(lit.Width(), lit.Height(), 2) << "round on the 4:3 frame";
+    EXPECT_GT(lit.Height(), 16);
+    EXPECT_LT(lit.Height(), 48) << "a mote, not a blob";
     const Pixel centre = At(384, 384);
     EXPECT_GT(centre.r, 200);
     EXPECT_GT(centre.g, 180);
 }
 
+TEST_F(ParticleEffectTest, ASpriteFacesACameraThatStandsElsewhere) {
+    Place(0, 0.0f, 0.0f);
+    Draw(0);
+    const Lit front = LitArea(0);
+    ASSERT_TRUE(front.Any());
+    // From the side, at an angle and from above, each 30 units away like the
+    // scene's eye: a quad fixed in the xy plane would look narrower or lower.
+    const D3DXVECTOR3 eyes[] = {{30.0f, 0.0f, 0.0f}, {18.0f, 0.0f, 24.0f}, {0.0f, 18.0f, 24.0f}};
+    for (const D3DXVECTOR3& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+        SetCamera(eye);
+        Draw(0);
+        const Lit lit = LitArea(0);
+        ASSERT_TRUE(lit.Any());
+        EXPECT_NEAR(lit.CentreX(), front.CentreX(), 2.0);
+        EXPECT_NEAR(lit.CentreY(), front.CentreY(), 2.0);
+        EXPECT_NEAR(lit.Width(), front.Width(), 2);
+        EXPECT_NEAR(lit.Height(), front.Height(), 2);
+    }
+}
+
+TEST_F(ParticleEffectTest, ASpriteSeenFromTheSideIsAtItsParticle) {
+    // Looking down -x from x = 30, +z lies to the right on screen and +y up:
+    // 7.5 units is a quarter of the half-width and of the half-height.
+    SetCamera({30.0f, 0.0f, 0.0f});
+    Place(0, 0.0f, 7.5f, 7.5f);
+    Draw(0);
+    const Lit lit = LitArea(0);
+    EXPECT_NEAR(lit.CentreX(), 512 + 128, 2.0);
+    EXPECT_NEAR(lit.CentreY(), 384 - 96, 2.0);
+}
+
 TEST_F(ParticleEffectTest, SpritesAddTheirLightAndFadeWithfA) {
     Place(0, 0.0f, 0.0f);
     Draw(0);
@@ -147,7 +186,7 @@
     EXPECT_NEAR(At(512, 384).r, full / 2.0, 2.0);
     system_.effect->SetFloat("fA", 0.0f);
     Draw(0);
-    EXPECT_EQ(LitArea(0).right, -1) << "faded out entirely";
+    EXPECT_FALSE(LitArea(0).Any()) << "faded out entirely";
 
     // On grey, part way out the glow is the background plus some light.
     system_.effect->SetFloat("fA", 1.0f);
@@ -160,5 +199,43 @@
     EXPECT_EQ(At(512, 384).r, std::min(255, 64 + full));
 }
 
+// In the cases below one particle shows in the middle of the left half of the
+// frame (x = 15) and another in the middle of the right half (x = -15).
+
+TEST_F(ParticleEffectTest, EachSpriteHasItsParticlesSize) {
+    Place(0, 15.0f, 0.0f);
+    Place(1, -15.0f, 0.0f, 0.0f, 4.625f);
+    Draw(0);
+    const Lit large = LitArea(0, 0, 512);
+    const Lit half = LitArea(0, 512);
+    ASSERT_TRUE(large.Any());
+    ASSERT_TRUE(half.Any());
+    EXPECT_NEAR(large.CentreX(), 256, 2.0);
+    EXPECT_NEAR(half.CentreX(), 768, 2.0);
+    EXPECT_LT(half.Width(), large.Width());
+    EXPECT_LT(half.Height(), large.Height());
+    EXPECT_NEAR(half.Width(), half.Height(), 2) << "round at a smaller size too";
+}
+
+TEST_F(ParticleEffectTest, EachSpriteHasItsParticlesTint) {
+    Place(0, 15.0f, 0.0f);
+    Place(1, -15.0f, 0.0f);
+    system_.particles[1].colour = {1.0f, 0.0f, 0.0f, 1.0f};
+    Draw(0);
+    const Pixel white = At(256, 384);
+    const Pixel red = At(768, 384);
+    EXPECT_NEAR(red.r, white.r, 2);
+    EXPECT_LT(red.g, white.g);
+}
+
+TEST_F(ParticleEffectTest, ADeadParticleHasNoSprite) {
+    Place(0, 15.0f, 0.0f);
+    Place(1, -15.0f, 0.0f);
+    system_.particles[0].alive = 0;
+    Draw(0);
+    EXPECT_FALSE(LitArea(0, 0, 512).Any());
+    EXPECT_TRUE(LitArea(0, 512).Any()) << "the live one after it still shows";
+}
+
 }  // namespace
 }  // namespace particletest
